The sync interrupt test always draws its waits from one built-in seed and always does fifty runs, so it keeps trying much the same kill instants. Anyone who wants to search further has to change the source. Let HALVEX_INTERRUPT_SEED choose another seed and HALVEX_INTERRUPT_RUNS ask for more runs, from 50 up to 200. An unusable value should fail the test with a clear message before any run starts. With neither variable set, the test should check what it checks today. The log should name the seed, and a failed check on an interrupted run should say which run and wait it was.

The value of this test lies in the instants at which the sync tool is killed, and today those instants come from a narrow source. The generator is built as `random(20261207)`, and the loop is bounded by a literal 50. Every execution therefore takes the same sequence from the generator. A weakness that shows only at an instant this sequence does not reach stays hidden, however often the test is repeated.

The comment above the generator also promises too much. It says that a fixed seed makes the kill instants the same on every run of the test. Each wait, however, is drawn between 0 and `fullRun`, and `fullRun` starts at 300 and is then learnt from the runs that end by themselves. It depends on the speed of the machine. The seed fixes what the generator produces, not the exact milliseconds, so I word the comment that way.

I want both numbers to come from outside, with the present values as defaults. Environment variables suit this best. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which has its own options and rejects those it does not know, so a private argument would need a custom main. A data-driven table of several seeds is the other obvious route, but it would make every ordinary execution several times longer. A variable costs nothing when it is unset.

Reading the values belongs in `initTestCase`. Qt Test calls it first and skips the test functions when it fails, so a mistyped value is reported before a server is started. Silently falling back to the default would be worse, because someone could believe that a seed had been tried when it had not. The reader, `readOption`, follows the convention of `server.start(why)`: it returns false and puts the explanation in `why`.

Two inputs show the difference. With HALVEX_INTERRUPT_RUNS set to 120, the present loop ignores the variable and does 50 runs, while the new one does 120. With it set to `12O`, ending in a letter, the present code again does 50 runs without a word. The new code stops with a message that HALVEX_INTERRUPT_RUNS is "12O", not a whole number from 50 to 200. An empty value counts as unset, which is convenient in scripts that always export the variable.

The number of runs cannot simply replace the 50 in the loop header, because the contact IDs rely on it. A local addition gets the ID `200 + run`, and `addThere(50 + run)` gives the server's contact the ID `150 + run`. Up to run 49 the server's IDs end at 199, just below the first local one. In a longer test, run 51 would add a server contact with ID 201, which the local contact of run 1 already has.

A shared ID might be harmless to the sync, but that would have to be checked, and it is not what this test is about. I therefore start the local IDs at `150 + runs`, just past the last ID that the server side can take. With 50 runs this still gives 200 for run 0, so the default data is the same as now. With 200 runs the local IDs begin at 350 and cannot go past 549, which fits easily in a `qint16`.

The two checks after the loop also have the number 50 built into them. The limit of 60000 ms is 1200 ms for each of fifty runs, so I express it as `runs * MsPerRun`. It remains 60000 ms by default and becomes 240000 ms for 200 runs. The requirement `killed >= 25` means half of the runs, and it becomes `2 * killed >= runs`. For 50 runs that is still 25, and for 51 runs it asks for 26, so an odd number is not rounded in the test's favour.

The upper limit of 200 follows from that time allowance. Qt Test has a watchdog that by default aborts a test function after five minutes. Four minutes for the interrupted runs leaves some room for the server's start and the two uninterrupted syncs that follow. A higher limit would let the watchdog end the process before the test's own time check could speak. Anyone who needs a longer search can start the test again with another seed, which also gives more variety.

I keep 50 as the lower limit as well. Fewer runs would weaken the search, and the half-killed requirement would depend more on luck: with a single run, one wait that outlasts the sync would fail the test although nothing is wrong. The option exists to search further, so a shorter test has no place in it. The seed may be any value from 0 to `std::mt19937::max()`, which is the full range that the generator distinguishes.

Once the seed can vary, a failure has to say which one was in use. `initTestCase` prints the seed and the number of runs before the first run, so they are in the log even if a later check ends the test. The checks on each interrupted process get a short text with the run, the seed and the wait. I count the run from 0 in that text, because the added contacts are named that way: run 16 is the one that adds `Added16`.

The whole-record check gains the most from this. Today it compares the remainder of the file size with 0. For a file of 400 bytes and records of 156 bytes, it reports only 88 against 0. The new message gives, for example, run 17, seed 20261207, wait 43 ms and a data file of 400 bytes. The condition itself is equally strict, since the remainder must still be zero. To have the wait available for the text, I draw it just before the process is set up. There is still one draw per run, and `fullRun` has the same value at that point.

A given seed does not replay a failure exactly, because `fullRun` is measured and the process is scheduled by the system. I say so in the comment and do not try to record and replay the waits. A replay would need a second input format, and it would still not hit the same instruction in the tool. Repeating the seed brings the waits back only roughly, so a rare failure may need several attempts.

What should be pinned down is mainly the default. With both variables unset, the test must do 50 runs with seed 20261207, give the same IDs and apply the same two limits. After that, one execution with 200 runs should show that the IDs stay apart and that the time allowance is realistic. The address book grows to a few hundred contacts in that case, so each sync probably takes longer. I have not measured this, and it still has to be checked on a slow machine. Values such as 49, 201 and `abc` for the number of runs should each fail at once with the message.

@@ -1,9 +1,13 @@
 /*
- * Runs the sync tool against a local Radicale server fifty times, adding or editing contacts on
- * both sides before each run and killing it with SIGKILL after a random wait. After every run the
- * data file must still hold only whole records. Two uninterrupted runs then follow: both must
- * report zero conflicts, and the second must find nothing left to do. Finally the local store and
- * the server must each hold exactly the expected contacts.
+ * Runs the sync tool against a local Radicale server fifty times (more on request), adding or
+ * editing contacts on both sides before each run and killing it with SIGKILL after a random wait.
+ * After every run the data file must still hold only whole records. Two uninterrupted runs then
+ * follow: both must report zero conflicts, and the second must find nothing left to do. Finally the
+ * local store and the server must each hold exactly the expected contacts.
+ *
+ * Two environment variables widen the search for a bad instant. HALVEX_INTERRUPT_SEED replaces the
+ * built-in seed of the random waits, and HALVEX_INTERRUPT_RUNS sets the number of runs, from 50 to
+ * 200. An unset or empty variable leaves the built-in value.
  */
 #include <random>
 
@@ -28,6 +32,18 @@
     Q_OBJECT
 
 private slots:
+    // A bad option fails here, before any server is started.
+    void initTestCase()
+    {
+        QString why;
+        QVERIFY2(readOption("HALVEX_INTERRUPT_SEED", 0, std::mt19937::max(), m_seed, why),
+                 qPrintable(why));
+        QVERIFY2(readOption("HALVEX_INTERRUPT_RUNS", DefaultRuns, MaxRuns, m_runs, why),
+                 qPrintable(why));
+        // Printed before the first run, so that the log names the seed whatever fails later.
+        qInfo("seed %u, %u runs", m_seed, m_runs);
+    }
+
     void convergesAfterKills()
     {
         RadicaleServer server;
@@ -66,18 +82,22 @@
         for (int i = 1; i <= 8; ++i)
             addThere(i);
 
-        // A fixed seed makes the kill instants the same on every run of the test.
-        std::mt19937 random(20261207);
+        // The seed fixes what the generator yields. The waits also depend on fullRun, which is
+        // measured, so the same seed brings the kill instants back only roughly.
+        std::mt19937 random(m_seed);
+        const int runs = int(m_runs);
         QElapsedTimer clock;
         clock.start();
         int killed = 0;
         // Each wait is drawn from 0 to fullRun, so most waits end before a full sync would.
         int fullRun = 300; // ms, learnt from the runs that ended by themselves
-        for (int run = 0; run < 50; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Between runs, as the window and another client would.
             if (run % 3 != 2) {
-                const ContactRecord r =
-                    record(QString("Added%1").arg(run), "Local", "", "", qint16(200 + run));
+                // addThere(50 + run) below uses the ID 150 + run. The local IDs begin past the
+                // last of those, so that no two contacts share one however many runs there are.
+                const ContactRecord r = record(QString("Added%1").arg(run), "Local", "", "",
+                                               qint16(150 + runs + run));
                 QVERIFY(!store.AppendRecord(r));
                 expected.push_back(r);
                 addThere(50 + run);
@@ -95,13 +115,17 @@
                 QVERIFY(!store.RewriteRecord(n, r));
                 *it = r;
             }
+            const int waitMs = std::uniform_int_distribution<int>(0, fullRun)(random);
+            // For the messages; runs count from 0, as in the names of the contacts they add.
+            const QString where =
+                QString("run %1, seed %2, wait %3 ms").arg(run).arg(m_seed).arg(waitMs);
             QProcess p;
             p.setStandardInputFile(QProcess::nullDevice());
             p.start(HALVEX_CONTACTS, args);
-            QVERIFY(p.waitForStarted());
+            QVERIFY2(p.waitForStarted(), qPrintable(where));
             QElapsedTimer took;
             took.start();
-            p.waitForFinished(std::uniform_int_distribution<int>(0, fullRun)(random));
+            p.waitForFinished(waitMs);
             if (p.state() != QProcess::NotRunning) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 ++killed;
@@ -109,14 +133,18 @@
                 // A run that ended by itself sets the next bound to its own length.
                 fullRun = int(took.elapsed());
             }
-            QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
+            QVERIFY2(p.state() == QProcess::NotRunning || p.waitForFinished(30000),
+                     qPrintable(where));
             // A kill mid-write must never leave part of a record in the data file.
-            QCOMPARE(QFileInfo(store.dataFilePath()).size() % ContactRecord::Size, 0);
+            const qint64 size = QFileInfo(store.dataFilePath()).size();
+            QVERIFY2(size % ContactRecord::Size == 0,
+                     qPrintable(QString("%1: data file of %2 bytes").arg(where).arg(size)));
         }
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
-        qInfo("%d of 50 runs killed, in %lld ms", killed, clock.elapsed());
+        QVERIFY2(clock.elapsed() < qint64(runs) * MsPerRun,
+                 qPrintable(QString::number(clock.elapsed())));
+        qInfo("%d of %d runs killed, in %lld ms", killed, runs, clock.elapsed());
         // Killing at least half of the runs makes sure interruptions really hit the sync.
-        QVERIFY(killed >= 25);
+        QVERIFY(2 * killed >= runs);
 
         // This is the report's summary line with every count at zero.
         const QString settled = "به سرور: 0 تازه، 0 تغيير، 0 حذف. از سرور: 0 تازه، 0 تغيير، 0 "
@@ -137,6 +165,36 @@
         QCOMPARE(sorted(records(store)), sorted(expected));
         QCOMPARE(sorted(serverRecords(server)), sorted(expected));
     }
+
+private:
+    static constexpr int DefaultRuns = 50;
+    // The time the interrupted runs may take, on average.
+    static constexpr int MsPerRun = 1200;
+    // At MsPerRun each, 200 runs take four minutes; Qt Test by default aborts a test function
+    // after five.
+    static constexpr int MaxRuns = 200;
+
+    // Sets value from the environment variable name; an unset or empty one leaves it as it is.
+    // False with why when the variable holds no whole number from least to most.
+    static bool readOption(const char *name, quint32 least, quint32 most, quint32 &value,
+                           QString &why)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least || number > most) {
+            why = QString(name) + " is \"" + text + "\", not a whole number from " +
+                  QString::number(least) + " to " + QString::number(most);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    quint32 m_seed = 20261207;
+    quint32 m_runs = DefaultRuns;
 };
 
 QTEST_GUILESS_MAIN(TestSyncInterrupt)
